Opening a sound file does work whose result is often thrown away or never needed. The extension is worked out even for wave and MIDI files that are already recognised by their first bytes. A RIFF header that has been cut short is probed for MPEG frames before it is reported as damaged. The memory for a MIDI file is zeroed just before the file overwrites it, and it stays allocated while the decoder is set up. Opening should skip this work, because sounds are opened for playback, analysis and information alike. Result codes, reported kinds and decoder choice must stay as they are.

OpenSoundFile is the one way into the media system for a sound: the device code opens through it for playback, and the analysis and information code open through it too. Whatever it wastes is therefore paid once per file on every one of those routes. I look for work here that has no influence on the answer, and I find three cases of it.

The first is about order. Once the leading bytes are in head, riffWave and midi are known. The code then runs Mp3Decoder::Examine when both are false, and it builds the extension string unconditionally. Only after that does it ask whether the file starts with "RIFF" and has fewer than 12 bytes, in which case it returns MCIERR_DAMAGED_FILE whatever the probe said.

Take a 10-byte file that starts with "RIFF". Here got is 10, so has(8, "WAVE") and has(8, "RMID") both fail, because they need 12 bytes. riffWave and midi are false, Examine(file.Get(), false) runs, the extension is extracted, and then the size check returns MCIERR_DAMAGED_FILE. Under the new order the size check comes directly after the signatures, so the same code is returned without any probe.

The fix is to declare mpeg where it is first needed, after the MIDI branch. By then the wave, MIDI and cut-short cases have returned, so the old guard on !riffWave && !midi becomes unnecessary: reaching that point already implies it. The probe's result cannot have mattered to the cases that return earlier, because none of them reads mpeg.

The second case is the extension itself. Extension copies the text after the last dot into a new string and lowercases all of it, only for the result to be compared with "mp3", "mp2" and "mpga". A short extension probably fits in the string's internal storage, so I do not claim a heap allocation per file. Still, it is a scan for the slash, a scan for the dot, a copy and a transform, and for a recognised wave or MIDI file nobody reads the outcome.

I replace it with HasMpegExtension, which answers the only question asked and is called only when the first probe returns NotMpeg. It looks for the last dot or slash in one pass. If that character is a slash, or there is neither, the name has no extension, which is exactly the old rule that a dot before the last slash does not count. Otherwise the rest of the name is compared through a string_view, with no copy.

The edge cases of the name have to come out as before. For "Track.MP3" the old function gives "mp3" and the comparison succeeds. The new one finds the dot at index 5, compares "MP3" with "mp3" through std::tolower, and also succeeds. For "a.mp3/file" the old code returns an empty string, while the new one finds the slash last and returns false. A file named just ".mp3" counts as MPEG in both, and a name ending in a dot counts in neither. I keep std::tolower on an unsigned char so that the folding itself does not change.

I considered merging the two Examine calls into a single call with true whenever the name is an MPEG one. That would save a read for files with leading junk, but it is not safely equivalent. The header says that a file opening with an ID3v2 tag but holding no frames is damaged, and today a Damaged answer from the first call is final. A wider search might find frames further on and turn that answer into Mpeg. I leave the two-step probe alone.

The third case is the MIDI buffer. ReadWhole calls bytes.resize(size) on an empty vector, which writes a zero into each byte, and then ReadAt writes the file over them. For a 20000-byte song that is 20000 bytes zeroed and then 20000 bytes read. OpenMidi rejects only sizes above maxMidiBytes, which the constant's own comment introduces as the bound for files that are read whole, so the waste grows with every size let through.

With std::make_unique_for_overwrite the array is left uninitialized, and the same 20000 bytes are written once, by ReadAt. This is safe only if nothing looks past what was read, so the parser gets a std::span over exactly the got bytes that ReadAt returned. The old second resize did the same job by shrinking the vector. If ReadAt returns 0, the answer is still MCIERR_FILE_UNREADABLE, and a short read still gives the parser the shorter content. MidiFile::Parse already takes a span, so C++20 is in use, and running out of memory still throws std::bad_alloc as the vector did.

There is also the question of how long those bytes live. Today bytes is a local of OpenMidi, so the raw file stays allocated throughout MidiDecoder::Open, which renders through FluidSynth and a sound font and is probably the heavier step. MidiFile keeps its own vector of the song, so the raw bytes are of no use once Parse returns. I put reading and parsing together in ParseMidi, whose buffer ends with the function, and OpenMidi is left with the size limit and the hand-over. The mapping from Status to result code moves along unchanged.

Mapping the file into memory would avoid the read copy as well, but a file truncated while mapped would raise a signal instead of giving a short read, and short reads are handled deliberately here. Keeping one buffer for reuse between opens would hold on to the largest song's memory and would need care between threads. An uninitialized array with a short life gets most of the benefit with neither problem.

The callers need nothing. The signature stays, and kind is still set to Midi just before OpenMidi and to Mpeg only in the switch on mpeg. The comment at the top of the file describes the order of decisions, so I bring it in line: the signatures and the cut-short RIFF header are settled from the first bytes, and only other content is probed. The vector include goes, and memory, span and string_view come in for what the code now uses directly.

A test should pin results rather than speed. A "RIFF" file of 10 or 11 bytes must give MCIERR_DAMAGED_FILE, also when it is named with an .mp3 extension, since the name must not change that answer. MPEG frames behind leading junk should open under "x.MP3" and "x.mpga", while the same bytes in a file without an extension inside a directory called "a.mp3" should still be refused. A valid song, a damaged one and a truncated one should keep their present codes. That covers each branch whose order or storage changes.

@@ -1,8 +1,9 @@
 /*
  * Opens a sound file after checking that it is a non-empty regular file, and picks a decoder from
- * its first bytes. Wave and MIDI signatures are checked first; other content is then probed for
- * MPEG frames, and the probe is repeated with its second argument true only when the extension
- * names an MPEG file. The kind is set only on the branches that hand the file to a decoder.
+ * its first bytes. Wave and MIDI signatures, and a RIFF header cut short, are settled from those
+ * bytes alone; only other content is probed for MPEG frames, and the probe is repeated with its
+ * second argument true only when the extension names an MPEG file. The kind is set only on the
+ * branches that hand the file to a decoder.
  * Failures from the system become MCI result codes through ErrorFromErrno.
  */
 #include "media/SoundFile.h"
@@ -21,8 +22,10 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <span>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -43,42 +46,50 @@
     }
 }
 
-// The extension is taken only after the last slash and lowercased: "a.d/file" gives an empty
-// string, and "x.MP3" gives "mp3".
-std::string Extension(const std::string &path)
+// Whether the extension names an MPEG audio file, in upper or lower case. It is taken only after
+// the last slash: "a.mp3/file" has none, and "x.MP3" counts.
+bool HasMpegExtension(std::string_view path)
 {
-    const std::size_t slash = path.find_last_of('/');
-    const std::size_t dot = path.find_last_of('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-        return {};
-    std::string extension = path.substr(dot + 1);
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
-    return extension;
+    constexpr std::string_view mpegExtensions[] = {"mp3", "mp2", "mpga"};
+    // Whichever of the two comes last: a slash there means that the name itself has no dot.
+    const std::size_t mark = path.find_last_of("./");
+    if (mark == std::string_view::npos || path[mark] != '.')
+        return false;
+    const std::string_view extension = path.substr(mark + 1);
+    const auto sameLetter = [](unsigned char c, char lower) { return char(std::tolower(c)) == lower; };
+    return std::any_of(std::begin(mpegExtensions), std::end(mpegExtensions), [&](std::string_view known) {
+        return std::equal(extension.begin(), extension.end(), known.begin(), known.end(), sameLetter);
+    });
 }
 
-bool ReadWhole(int fd, off_t size, std::vector<std::uint8_t> &bytes)
+// Reads the file whole and parses it. The bytes are freed on return; the song keeps what it needs
+// of them.
+MCIERROR ParseMidi(int fd, off_t size, MidiFile &song)
 {
-    bytes.resize(std::size_t(size));
-    // The buffer is shrunk to what ReadAt returned, so a short read hands the parser fewer bytes,
-    // and an empty one fails.
-    bytes.resize(ReadAt(fd, 0, bytes.data(), bytes.size()));
-    return !bytes.empty();
+    // Left uninitialized, since ReadAt writes every byte that the parser is given.
+    const auto bytes = std::make_unique_for_overwrite<std::uint8_t[]>(std::size_t(size));
+    // The parser sees only what ReadAt returned, so a short read hands it fewer bytes, and an
+    // empty one fails.
+    const std::size_t got = ReadAt(fd, 0, bytes.get(), std::size_t(size));
+    if (got == 0)
+        return MCIERR_FILE_UNREADABLE;
+    switch (song.Parse(std::span<const std::uint8_t>(bytes.get(), got))) {
+    case MidiFile::Status::NotMidi: return MCIERR_INVALID_FILE;
+    case MidiFile::Status::Damaged: return MCIERR_DAMAGED_FILE;
+    case MidiFile::Status::Ok: break;
+    }
+    return MMSYSERR_NOERROR;
 }
 
 MCIERROR OpenMidi(int fd, off_t size, std::unique_ptr<Decoder> &decoder)
 {
     if (size > maxMidiBytes)
         return MCIERR_INVALID_FILE;
-    std::vector<std::uint8_t> bytes;
-    if (!ReadWhole(fd, size, bytes))
-        return MCIERR_FILE_UNREADABLE;
     MidiFile song;
-    switch (song.Parse(bytes)) {
-    case MidiFile::Status::NotMidi: return MCIERR_INVALID_FILE;
-    case MidiFile::Status::Damaged: return MCIERR_DAMAGED_FILE;
-    case MidiFile::Status::Ok: break;
-    }
+    // The file's bytes are freed by the time the decoder is set up.
+    const MCIERROR result = ParseMidi(fd, size, song);
+    if (result != MMSYSERR_NOERROR)
+        return result;
     return MidiDecoder::Open(std::move(song), decoder);
 }
 
@@ -119,10 +130,6 @@
     const bool riffWave =
         ((has(0, "RIFF") || has(0, "RIFX") || has(0, "RF64")) && has(8, "WAVE")) || (has(0, "riff") && has(24, "wave"));
     const bool midi = has(0, "MThd") || (has(0, "RIFF") && has(8, "RMID"));
-    Mp3Decoder::Probe mpeg = Mp3Decoder::Probe::NotMpeg;
-    if (!riffWave && !midi)
-        mpeg = Mp3Decoder::Examine(file.Get(), false);
-    const std::string extension = Extension(path);
     // A RIFF file shorter than 12 bytes cannot carry its form type, so it counts as damaged rather
     // than unknown.
     if (has(0, "RIFF") && got < 12)
@@ -138,7 +145,10 @@
         kind = SoundKind::Midi;
         return OpenMidi(file.Get(), info.st_size, decoder);
     }
-    if (mpeg == Mp3Decoder::Probe::NotMpeg && (extension == "mp3" || extension == "mp2" || extension == "mpga"))
+    // The first bytes settled nothing, so the file is probed for MPEG frames. The name is looked
+    // at only when that finds none.
+    Mp3Decoder::Probe mpeg = Mp3Decoder::Examine(file.Get(), false);
+    if (mpeg == Mp3Decoder::Probe::NotMpeg && HasMpegExtension(path))
         mpeg = Mp3Decoder::Examine(file.Get(), true);
     switch (mpeg) {
     case Mp3Decoder::Probe::Mpeg: kind = SoundKind::Mpeg; return Mp3Decoder::Open(std::move(file), decoder);
